The answers to --strato, --velocita and --frequenza-max appear twice, as printed lines and as JSON results, and each place picks the number of decimals for itself. The per-minute speed is likewise derived once for the lines and again for JSON, and its range check is repeated under two questions. Changing a precision today means finding every copy, and missing one makes the two outputs disagree. Please have each kind of figure, and the shared reading and checking of amounts, defined in a single place. Printed lines, JSON keys and texts, errors and their order must stay exactly as they are.

The step answers have two outputs. `stepAnswerLines` writes labelled lines with the user's separator, and `stepAnswerResults` writes JSON texts with a point. Both start from the same exact `Ratio` values, so for a given answer they should differ in the separator and the surrounding words, never in the digits. At present nothing in the code guarantees that, because each place calls `roundedText` directly and names the decimals constant itself.

There are ten such calls. Lengths are rounded with `kLengthDecimals` in four of them: the full step and the layer's travel, each once for the lines and once for JSON. The step frequency is rounded with `kKilohertzDecimals` twice. The speed pair, per second and per minute, is produced in `speedText` and again in `stepAnswerResults`, which accounts for the other four calls with `kSpeedDecimals`. The constants give the numbers one home, but the choice of which constant belongs to which figure is still repeated.

The reading side has a smaller form of the same problem. The layer height and the speed both nest `positiveAmount` inside `typedInMillimetres`. The inch speed and the largest speed both call `withinRange` on `perMinute(speed)`, discard what it returns, and then store the speed per second. A reader has to compare the two blocks to see that they apply the same rule.

I want one small function per kind of figure: `lengthFigure` for millimetres, `kilohertzFigure` for the step rate, and `speedFigures` for the pair of speed texts. They take the separator as a parameter, since that is the one thing the two outputs legitimately vary. They stay in the anonymous namespace, because no caller outside needs them and the public functions keep their signatures.

The speed returns a small struct, `SpeedFigures`, rather than a single text, because both outputs need both members but assemble them differently. `speedText` puts a translated unit after each figure, whereas the JSON results put each figure under its own key. A helper for one figure would leave the `perMinute` conversion written in both places, and that conversion is the part I most want in a single spot.

One alternative is to build the JSON results first and derive the lines from them. The code argues against it: the lines need the user's separator, translated labels and, on an inch machine, texts from `inchLayerText` and `inchSpeedText`, so I would have to take finished texts apart to localise them. Rounding the exact value through a shared function for each output is simpler and keeps the two independent where they really differ.

For JSON I also give the point a name, `kJsonSeparator`. It is a literal in five calls today, and a bare "." does not say that it is deliberately not the user's separator. Next to it, `figureResult` builds a result that has a text and no count of full steps, so the trailing `std::nullopt` no longer has to be repeated for the full step, the frequency and the two speeds. `layerResult` keeps its own shape, because a layer does carry a count and may have no text at all.

On the reading side, `askedInMillimetres` combines the positive-number check with the conversion from inches. It gives both questions the same order: first the text is read and refused if it is not above zero, then it is converted. The maximum frequency does not go through it, since it is in kHz and has nothing to do with inches, so it goes on calling `positiveAmount` directly.

`speedWithinRange` checks the per-minute value and returns the per-second one. Checking the larger figure matters: `withinRange` accepts magnitudes below 10^300, so a speed of 5 × 10^299 mm/s would pass on its own, yet its per-minute figure is 3 × 10^301 and must be refused. The present blocks refuse it, and the helper refuses it with the same option name. I return the `Ratio` by value, because the largest speed is passed in as a temporary and a returned reference to it would be an easy mistake for a later caller to make.

The order in which answers are stored has to survive. `StepAnswers` is filled as each figure becomes known, so an error later on leaves the earlier ones standing. On an inch machine `speedMmPerS` is therefore still assigned before `stepFrequencyKhz` is computed, and a drive for which the frequency throws still leaves the speed recorded. That is why I keep the body of `answerStepQuestions` as one sequence and do not have a helper return both speed answers together. In the same way, the largest speed is assigned after its range check has passed, as now.

Take a drive of 400 steps per mm and a maximum of 40 kHz. The exact speed is 100 mm/s. The present lines print "100.000 mm/s, 6000.000 mm/min" after the label, and JSON holds "100.000" under `velocita_max_mm_s` and "6000.000" under `velocita_max_mm_min`, from four separate `roundedText` calls. With the new code both outputs ask `speedFigures` for the same pair and the texts are identical. With a comma as the user's separator the line reads "100,000 mm/s, 6000,000 mm/min", while JSON keeps the point because it passes `kJsonSeparator`.

For the layers, take a full step of 0.015 mm and a height of 0.2 mm. The layer below is 0.195 mm at 13 full steps. Today the line shows "0.195000000 mm (13 passi interi)" and JSON has the text "0.195000000" with a count of 13, from two calls that each name nine decimals through the constant. Both now go through `lengthFigure` and give the same result. For a height of 0.01 mm there is no layer below, so `layerResult` still returns its key with neither text nor count, because that early return is untouched.

The translated messages need some care. The label calls and their TRANSLATORS comments must stay next to each other, because the extraction reads the comment just before a message. I only change the value passed beside the labels for the full step and the frequency, so the marked Italian texts are the same literals in the same relation to their comments.

Since behaviour is meant to stay put, tests should compare the two outputs rather than look for anything new. I would pin the 40 kHz case in lines and JSON, once with a comma separator so that a mix-up between the user's separator and JSON's point shows at once. I would also pin a layer with and without a multiple below, and an inch speed whose per-minute figure exceeds the range, which must still blame `velocita`. No caller has to change: the JSON report and the result lines call the same two functions with the same arguments.

@@ -15,12 +15,36 @@
     return std::string(label) + ": " + std::string(value) + "\n";
 }
 
+// The decimal separator of JSON's texts, whatever the user's is.
+constexpr std::string_view kJsonSeparator = ".";
+
+// The figures as both the lines and JSON write them, each kind with its own
+// decimals: a length in mm, a step rate in kHz, a speed.
+std::string lengthFigure(const Ratio& millimetres, std::string_view separator) {
+    return roundedText(millimetres, kLengthDecimals, separator);
+}
+
+std::string kilohertzFigure(const Ratio& kilohertz, std::string_view separator) {
+    return roundedText(kilohertz, kKilohertzDecimals, separator);
+}
+
+// One speed, per second and per minute: "300.000" and "18000.000".
+struct SpeedFigures {
+    std::string perSecond;
+    std::string perMinute;
+};
+
+SpeedFigures speedFigures(const Ratio& perSecond, std::string_view separator) {
+    return {roundedText(perSecond, kSpeedDecimals, separator),
+            roundedText(perMinute(perSecond), kSpeedDecimals, separator)};
+}
+
 // "300.000 mm/s, 18000.000 mm/min"; `unit` is kMillimetres or kDegrees.
 std::string speedText(const Ratio& perSecond, std::string_view unit,
                       std::string_view separator) {
     const std::string shownUnit = _(unit);
-    return roundedText(perSecond, kSpeedDecimals, separator) + " " + shownUnit + "/s, " +
-           roundedText(perMinute(perSecond), kSpeedDecimals, separator) + " " + shownUnit +
+    const SpeedFigures figures = speedFigures(perSecond, separator);
+    return figures.perSecond + " " + shownUnit + "/s, " + figures.perMinute + " " + shownUnit +
            "/min";
 }
 
@@ -35,13 +59,32 @@
     return line(_(label),
                 // TRANSLATORS: {0} is a layer's height in mm, {1} its count of full steps
                 filled(_n("{0} mm ({1} passo intero)", "{0} mm ({1} passi interi)", steps),
-                       {roundedText(layer->travel, kLengthDecimals, separator),
+                       {lengthFigure(layer->travel, separator),
                         layer->fullSteps.decimalDigits()}));
 }
 
 StepResult layerResult(const char* key, const std::optional<FullStepMultiple>& layer) {
     if (!layer) return {key, std::nullopt, std::nullopt};
-    return {key, roundedText(layer->travel, kLengthDecimals, "."), countOf(layer->fullSteps)};
+    return {key, lengthFigure(layer->travel, kJsonSeparator), countOf(layer->fullSteps)};
+}
+
+// A result that is one figure, with no count of full steps.
+StepResult figureResult(std::string key, std::string text) {
+    return {std::move(key), std::move(text), std::nullopt};
+}
+
+// The text of `option` as an exact number above zero, in mm: typed in inches
+// on an inch machine.
+Ratio askedInMillimetres(const Options& options, std::string_view text, std::string_view option,
+                         std::string_view decimalSeparator) {
+    return typedInMillimetres(options, positiveAmount(text, option, decimalSeparator));
+}
+
+// `perSecond`, a speed of `option`, when its figure per minute, the larger of
+// the two printed, is within range; else throws as withinRange.
+Ratio speedWithinRange(const Ratio& perSecond, std::string_view option) {
+    withinRange(perMinute(perSecond), option);
+    return perSecond;
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
                          std::string_view decimalSeparator, StepAnswers& answers) {
     answers.inches = options.inches;
     if (options.layerHeight) {
-        const Ratio height = typedInMillimetres(
-            options, positiveAmount(*options.layerHeight, "strato", decimalSeparator));
+        const Ratio height =
+            askedInMillimetres(options, *options.layerHeight, "strato", decimalSeparator);
         NearestLayers layers = nearestLayers(drive, height);
         withinRange(layers.above.travel, "strato");
         answers.layers = std::move(layers);
@@ -63,20 +106,16 @@
     if (options.speed) {
         // In inches, V in/s x steps per inch is V x 25.4 mm/s x steps per mm:
         // the same exact number.
-        const Ratio speed = typedInMillimetres(
-            options, positiveAmount(*options.speed, "velocita", decimalSeparator));
-        if (options.inches) {
-            withinRange(perMinute(speed), "velocita");
-            answers.speedMmPerS = speed;
-        }
+        const Ratio speed =
+            askedInMillimetres(options, *options.speed, "velocita", decimalSeparator);
+        if (options.inches) answers.speedMmPerS = speedWithinRange(speed, "velocita");
         answers.stepFrequencyKhz = withinRange(stepFrequencyKhz(drive, speed), "velocita");
     }
     if (options.maxFrequency) {
         const Ratio most = positiveAmount(*options.maxFrequency, "frequenza-max",
                                           decimalSeparator);
-        const Ratio speed = largestSpeedMmPerS(drive, most);
-        withinRange(perMinute(speed), "frequenza-max");
-        answers.largestSpeedMmPerS = speed;
+        answers.largestSpeedMmPerS =
+            speedWithinRange(largestSpeedMmPerS(drive, most), "frequenza-max");
     }
 }
 
@@ -85,8 +124,7 @@
     std::string lines;
     if (const auto& layers = answers.layers) {
         // TRANSLATORS: the label of the travel of one full step of the motor, in mm
-        lines += line(_("Passo intero (mm)"),
-                      roundedText(layers->fullStep, kLengthDecimals, separator));
+        lines += line(_("Passo intero (mm)"), lengthFigure(layers->fullStep, separator));
         if (answers.inches) {
             lines += line(_("Passo intero (pollici)"), inchFullStepText(layers->fullStep, separator));
         }
@@ -104,8 +142,7 @@
     }
     if (const auto& frequency = answers.stepFrequencyKhz) {
         // TRANSLATORS: the label of the step rate the driver must take at a speed, in kHz
-        lines += line(_("Frequenza dei passi"),
-                      roundedText(*frequency, kKilohertzDecimals, separator) + " kHz");
+        lines += line(_("Frequenza dei passi"), kilohertzFigure(*frequency, separator) + " kHz");
     }
     if (const auto& speed = answers.largestSpeedMmPerS) {
         // TRANSLATORS: the label of the largest speed a step rate allows
@@ -118,20 +155,20 @@
 std::vector<StepResult> stepAnswerResults(const StepAnswers& answers, std::string_view unit) {
     std::vector<StepResult> results;
     if (const auto& layers = answers.layers) {
-        results.push_back({"passo_intero_mm", roundedText(layers->fullStep, kLengthDecimals, "."),
-                           std::nullopt});
+        results.push_back(
+            figureResult("passo_intero_mm", lengthFigure(layers->fullStep, kJsonSeparator)));
         results.push_back(layerResult("strato_per_difetto_mm", layers->below));
         results.push_back(layerResult("strato_per_eccesso_mm", layers->above));
     }
     if (const auto& frequency = answers.stepFrequencyKhz) {
         results.push_back(
-            {"frequenza_khz", roundedText(*frequency, kKilohertzDecimals, "."), std::nullopt});
+            figureResult("frequenza_khz", kilohertzFigure(*frequency, kJsonSeparator)));
     }
     if (const auto& speed = answers.largestSpeedMmPerS) {
         const std::string key = "velocita_max_" + std::string(unit);
-        results.push_back({key + "_s", roundedText(*speed, kSpeedDecimals, "."), std::nullopt});
-        results.push_back(
-            {key + "_min", roundedText(perMinute(*speed), kSpeedDecimals, "."), std::nullopt});
+        const SpeedFigures figures = speedFigures(*speed, kJsonSeparator);
+        results.push_back(figureResult(key + "_s", figures.perSecond));
+        results.push_back(figureResult(key + "_min", figures.perMinute));
     }
     return results;
 }
